A benchmarked screen can call several host services that the bench host leaves unset, so the call throws in the middle of a run. These are the subtitle, the database kind, the check whether a table exists, writing a setting, printing a grid and closing the spreadsheet.

The bench host should serve them. Database answers should be true for the database in use, and a failed connection should surface as an error. A setting that a screen writes should be read back by that screen, even for the ledger format, without reaching other screens. Printing and closing should do nothing.

The host services are std::function fields of TUserForm, and Fill gives them their values. It assigns OnGetTitle, OnGetConnection, OnReadSetting and OnExcelPreview, but it leaves OnGetSubtitle, OnGetDatabaseKind, OnTableExists, OnWriteSetting, OnPrintGrid and OnExcelClose empty. Calling an empty std::function throws std::bad_function_call, so a screen that reaches one of them fails for a reason that has nothing to do with what is being measured. Some screens may test a field before calling it, and for those the newly filled field selects a different path. That still has to be checked against existing benchmarks, although it is the path a real host would give them.

Three of the services need no real behaviour. OnGetTitle already returns the fixed text "bench", so OnGetSubtitle can return the same text. OnPrintGrid and OnExcelClose become empty lambdas, like OnExcelPreview, because nothing is printed or displayed in a benchmark. Excel stays the benchmark's own object, and closing it from the host would take it away from the next screen.

The two database questions should not get fixed values. The connection string may name SQLite or PostgreSQL, and a screen probably chooses its SQL by the kind, so a constant would be wrong for one of them. Parsing the Provider part of the string would give the kind but could not tell whether a table exists. The driver interface already has Kind and TableExists, so asking it covers both questions and keeps the knowledge of providers in one place.

What remains is which connection to ask. A new one from adodriver::Connect is simple, but it cannot see a table that the screen has created inside a transaction it has not committed. I therefore look first among the form's components for a TADOConnection that is open and has the host's connection string, and I use its driver. If there is none, I connect for that one question. Calling Driver() on a closed TADOConnection would also work, but it would open the connection as a side effect and run its connect events, which a question from the screen should not do. The search happens at each call, because the connection may be opened after Fill has returned.

For a connection string such as "Provider=SQLite;Data Source=bench.db", OnGetDatabaseKind throws std::bad_function_call today and will return "SQLITE". If the connection fails, I let EDatabaseError reach the caller. OnOpenDataSet turns a failure into false because false is its way of reporting a failed open. For OnTableExists, false would claim that the table is missing, and the screen could then act on a wrong answer.

Settings need a little state. OnReadSetting ignores its Module argument and returns LedgerFormat for "ZELModule.LedgerFormat" and an empty string for any other key. A no-op OnWriteSetting would stop the exception, but a screen that saves a value and reads it again would get the old one. I keep the written values in a map keyed by the setting's key together with the Module flag, since both services take that flag and the same key may mean two different settings. The header does not change, so the map is held by a shared_ptr that the read and write lambdas of one form both capture.

That makes the written values last as long as the screen, which also suits a benchmark: each new screen starts from the same settings however often the loop has run. Storing a written ledger format in the public LedgerFormat field would be shorter, but one iteration would then change the input of the next. So if LedgerFormat is "A" and a screen writes "B", that screen reads "B" from then on, while a new screen still reads "A". If the benchmark later sets the field to "C", the first screen keeps "B". The comment saying that LedgerFormat is read at each call therefore needs an exception for a value the screen has written.

With an ordinary key the difference is plain. Writing "120" under "Grid.Width" with Module false throws now. Afterwards the write succeeds, and reading with the same key and flag gives "120", while reading with Module true still gives an empty string. A key that nobody has written gives the same answer as before, including the current value of LedgerFormat. The opening comment also has to change, because the answers no longer all come from fixed values or public fields.

A test should pin down the read after a write, the separation by Module, and a second screen on the same host that does not see the first one's values. It should also ask OnTableExists for a present and an absent table on a form without a connection component, and for a table created in an open transaction on the form's own connection. A connection string with an unknown provider should give EDatabaseError from both database questions when the form has no open connection.

@@ -1,16 +1,41 @@
 /*
  * Plays the host application for a benchmarked screen. The constructor puts its own main form into
  * Application, and that form's OnCreate passes each new TUserForm to Fill, which answers the
- * screen's callbacks with fixed values or with the public fields of BenchHost. Many of these
+ * screen's callbacks with fixed values, with the public fields of BenchHost, with settings the
+ * screen wrote itself or, for questions about the database, from the database. Many of these
  * callbacks capture this, so a screen must be destroyed before its host; a benchmark gets that
  * order by declaring the host first.
  */
 #include "bench/support/BenchHost.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "ado/ADODB.h"
+#include "ado/Driver.h"
 #include "vcl/Application.h"
 
 namespace zelbench {
+
+namespace {
+
+// Puts a question to the host's database. An open connection of the screen to it is preferred, as
+// only that one sees tables made in the screen's uncommitted transaction; a closed one is left
+// closed, and a connection made for this question answers. A failed connection throws.
+template <class Ask>
+auto AskDatabase(TUserForm* form, const AnsiString& connectionString, Ask ask) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* connection = dynamic_cast<TADOConnection*>(form->Components(i));
+    if (connection && connection->Connected() && connection->ConnectionString() == connectionString) {
+      return ask(connection->Driver());
+    }
+  }
+  const std::unique_ptr<adodriver::Connection> own = adodriver::Connect(connectionString);
+  return ask(*own);
+}
+
+}  // namespace
 
 BenchHost::BenchHost(const AnsiString& connectionString, int inc) : connectionString_(connectionString), inc_(inc) {
   mainForm_ = Create<TForm>(nullptr);
@@ -35,17 +60,25 @@
   form->OnGetImageIndex = [](const AnsiString&) { return 0; };
   form->OnGetEntry = [](TObject*) { return static_cast<TUserEntry*>(nullptr); };
   form->OnGetTitle = [](int) { return AnsiString("bench"); };
+  form->OnGetSubtitle = [] { return AnsiString("bench"); };
   form->OnAddUserButton = [](TControl*) {};
   form->OnToolButton = [](TObject*, TUserToolBar, bool) {};
   form->OnApplyStyle = [](TControl*) {};
   form->OnGetInc = [this] { return inc_; };
   form->OnGetLogonName = [] { return AnsiString("bench"); };
   // The field is read at each call and not copied here, so a benchmark can change Rights after the
-  // screen exists. LedgerFormat, TemplatesAllowed and Excel work the same way.
+  // screen exists. TemplatesAllowed and Excel work the same way, and so does LedgerFormat until
+  // the screen writes that setting itself.
   form->OnCheckRight = [this](TObject*, const AnsiString&, const AnsiString&) { return Rights; };
   form->OnShowError = [this](TObject*, const AnsiString& message) { LastError = message; };
   form->OnProgress = [](TObject*, int) {};
   form->OnGetConnection = [this] { return connectionString_; };
+  form->OnGetDatabaseKind = [this, form] {
+    return AskDatabase(form, connectionString_, [](adodriver::Connection& db) { return db.Kind(); });
+  };
+  form->OnTableExists = [this, form](const AnsiString& table) {
+    return AskDatabase(form, connectionString_, [&](adodriver::Connection& db) { return db.TableExists(table); });
+  };
   form->OnOpenDataSet = [this](TCustomADODataSet* dataSet) {
     // Only a data set with neither a connection nor a connection string gets the host's; one that
     // has either keeps it.
@@ -64,14 +97,24 @@
   };
   form->OnFieldAsBool = [](TField* field) { return field->AsInteger() != 0; };
   form->OnLoopStep = [](int) { return true; };
-  form->OnReadSetting = [this](const AnsiString& key, bool) {
+  // Written settings live as long as the screen that wrote them, so every new screen of a run
+  // starts from the same ones.
+  auto written = std::make_shared<std::map<std::pair<AnsiString, bool>, AnsiString>>();
+  form->OnReadSetting = [this, written](const AnsiString& key, bool module) {
+    const auto it = written->find({key, module});
+    if (it != written->end()) return it->second;
     return key == "ZELModule.LedgerFormat" ? LedgerFormat : AnsiString();
+  };
+  form->OnWriteSetting = [written](const AnsiString& key, const AnsiString& value, bool module) {
+    (*written)[{key, module}] = value;
   };
   form->OnCheckTemplate = [this](const AnsiString&) { return TemplatesAllowed; };
   form->OnListModules = [](TStrings*, const AnsiString&) {};
   form->OnLoadLibrary = [](const AnsiString&) { return static_cast<HMODULE>(nullptr); };
   form->OnOpenExcel = [this](const AnsiString&, const AnsiString&) { return Excel; };
   form->OnExcelPreview = [] {};
+  form->OnExcelClose = [] {};
+  form->OnPrintGrid = [](TWinControl*, const AnsiString&, const AnsiString&, bool) {};
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* component = form->Components(i);
     if (auto* connection = dynamic_cast<TADOConnection*>(component)) {
